Adding labels to a product that is already queued can push its count past 999, although a typed or set count above 999 is refused. Adding 10 to a product holding 995 stores 1005. A raise that would end above 999 should be refused, before the accumulate question is asked. When several products are added together, one such product should refuse the whole batch. The message should name the products concerned, up to ten of them, and give the total when there are more. A Yes to the question should queue the labels even if the product left the queue meanwhile.

The limit on a label count is applied only to the number passed in. `checkCount` rejects a negative count or one above 999, and `labelCount` makes the same two comparisons on typed text. After that, a product that is already in `jxc_tm` is raised with `tm_sl=tm_sl+?`, and nothing looks at the sum. The comment at the top of the file says that the three functions keep counts to 0–999, but this is true only of `setLabelCount` and of a product queued for the first time.

Take a product holding 995 and a call that adds 10. The count 10 passes `checkCount`, the update runs, and the row holds 1005. Another call with 999 brings it to 2004. `setLabelCount` would refuse either number for the same product, so the queue can hold a count that the operator is not allowed to enter. Since each label becomes a printed row, a repeated add turns directly into wasted label sheets.

With the new rule, 995 plus 10 is refused and the row keeps 995. A product holding 989 that gets 10 more ends at exactly 999 and is accepted, because the test is for a sum greater than 999. The ordinary case from the comment in `queue`, 5 added to 3, still leaves 8.

I considered clamping the sum to 999 and decided against it. The operator would ask for 10 labels, get 4 and not be told. The file already answers a count that it will not take by throwing `Refusal`, so a refusal is the consistent answer. The form calling `addLabelsByCode` and `addLabels` already has to deal with that exception for a bad count.

The existing text `kLabelBadCount` does not fit this case, because the typed number is itself valid. An operator who enters 10 and reads that the count must be between 0 and 999 learns nothing. This matters more in `addLabels`, where many products go in at once and only one of them may be the problem. I therefore want a separate message that lists the product codes. It stops at ten codes and then gives the total, so that a large selection does not produce an unreadable box. Both message values go through one `arg` call, because a code containing a percent sign must not be read as a placeholder.

I let the database do the comparison: `overLimit` selects a row for the product where `tm_sl+?` is greater than the limit. This is the same sum that the update computes, so the test and the write cannot disagree about a fractional stored count. A product that is not queued has no row and is never over. A stored NULL gives a NULL sum, which does not match either, so such a row is treated as it is today. Reading the count into C++ and adding there would need its own decisions for all of these cases.

In `addLabelsByCode` the test comes before the question. Asking whether to accumulate and then refusing after a Yes would be irritating, and the answer is already known at that point. As a result, a raise that is too large now ends in a refusal even where the operator would have said No. Nothing is written in either case.

One test before the question is not enough. The box can stay open for any length of time, and another workstation may raise the same product meanwhile. I do not want to hold the write lock while a person is thinking, so the transaction starts after the answer and the test is repeated inside it. According to `Transaction`, the outermost scope takes the write lock at once, so the second test and the write see the same queue.

The write after the question then goes through `queue`, which already chooses between update and insert, and the two duplicated statements in `addLabelsByCode` disappear. This also closes a small hole. Today, if the product is deleted from the queue while the box is open, the update matches no row, yet the function returns `LabelAdd::Raised` and no labels are queued. With `queue`, a Yes inserts the row again with the requested count. The return value still depends on whether the product was queued when the function looked, so `Raised` and `Added` keep their meaning for the caller.

In `addLabels` I test each code immediately before queuing it, inside the existing transaction, and collect the ones that fail. Working out all the sums beforehand looks tidier, but it would mishandle a code that appears twice in the list. With the test in the loop, the second occurrence is compared with what the first one left: a new product given twice with 500 gets 500, and then fails at 1000. If any code was collected, the refusal is thrown before `commit`, and the scope rolls back everything the loop wrote. The operator gets the offending codes, up to ten of them, in one message instead of finding them one at a time.

Refusing the whole batch, and not just skipping the products that fail, follows from what `Refusal` promises: the routine changed nothing. If part of the batch were queued, repeating the call after correcting one product would count the others twice. The cost is one more short select per code, which is acceptable beside the existing lookup and write.

Rows that are already above 999 need some thought. They stay as they are, and any further raise is refused, including a raise by 0, because the sum is still over the limit. The way out is `setLabelCount`, which replaces the value regardless of what was there, or deleting the row. I will say so in a comment there, and the message tells the operator to change or delete the queued count first.

The number 999 now matters in three places, so it gets a name, and `checkCount` moves up so that `labelCount` can call it instead of repeating the comparisons. The outcome for typed text is the same: "-1" still gives `kLabelBelowZero`, while "1000" and "abc" still give `kLabelBadCount`. The comment at the top should also say that raises are covered.

Tests should pin both sides of the boundary: 989 plus 10 gives 999, and 990 plus 10 is refused with the row unchanged. For `addLabelsByCode`, a scripted prompter should show that no question is asked when the raise is too large, and that a product deleted during the question is queued again on Yes. For `addLabels`, a batch with one full product should leave the other products untouched and name the full one. A repeated code should be measured by its combined count, and eleven failing products should list ten codes and the total of 11.

@@ -1,6 +1,7 @@
 /*
  * Keeps the barcode label queue jxc_tm and turns it into print rows. Products are queued or
- * recounted through addLabelsByCode, addLabels and setLabelCount, each keeping counts to 0–999.
+ * recounted through addLabelsByCode, addLabels and setLabelCount, each keeping counts to 0–999:
+ * a raise that would take a queued product past that is refused, naming the products concerned.
  * labelRows then expands the queue into one row per label and rebuilds jxc_txm to match, and
  * loadLabelTemplate picks the layout those rows print with.
  */
@@ -14,6 +15,23 @@
 #include <QFile>
 #include <cmath>
 
+namespace {
+// The most labels a product may have in the queue, set at once or reached by raising its count.
+constexpr int kMaxLabelCount = 999;
+// An over-limit refusal names at most this many products, so that its box stays readable.
+constexpr int kMaxNamedCodes = 10;
+
+const QString kLabelOverLimit =
+    QStringLiteral("以下商品累加后的条码数量将超过%1，请先修改或删除其原有数量：\n%2");
+const QString kLabelMoreCodes = QStringLiteral("等共%1个商品");
+
+void checkCount(int count)
+{
+    if (count < 0) throw Refusal(kLabelBelowZero);
+    if (count > kMaxLabelCount) throw Refusal(kLabelBadCount);
+}
+} // namespace
+
 void openLabelQueue(Dataset &q)
 {
     q.setTable(QStringLiteral("jxc_tm"));
@@ -35,8 +53,7 @@
     // as a bad count, as is 1000.
     const int n = text.trimmed().toInt(&ok);
     if (!ok) throw Refusal(kLabelBadCount);
-    if (n < 0) throw Refusal(kLabelBelowZero);
-    if (n > 999) throw Refusal(kLabelBadCount);
+    checkCount(n);
     return n;
 }
 
@@ -46,6 +63,8 @@
     return !queryScalar(QStringLiteral("select 1 from jxc_tm where g_sn=? limit 1"), {gSn}).isEmpty();
 }
 
+// Adds count labels of the product to the queue. It does not test the sum: callers ask overLimit
+// first, in the same transaction.
 void queue(const QString &gSn, int count)
 {
     // An already queued product keeps its row, and with it its place in id order, and adds count:
@@ -54,10 +73,25 @@
     else execSql(QStringLiteral("insert into jxc_tm (g_sn,tm_sl) values (?,?)"), {gSn, count});
 }
 
-void checkCount(int count)
-{
-    if (count < 0) throw Refusal(kLabelBelowZero);
-    if (count > 999) throw Refusal(kLabelBadCount);
+// Whether adding count would take the product's queued count past kMaxLabelCount.
+bool overLimit(const QString &gSn, int count)
+{
+    // The database takes the sum, as it does for the raise itself, so both see the stored count
+    // alike. A product not queued has no row here and is never over.
+    return !queryScalar(QStringLiteral("select 1 from jxc_tm where g_sn=? and tm_sl+?>? limit 1"),
+                        {gSn, count, kMaxLabelCount})
+                .isEmpty();
+}
+
+// The refusal of a raise past the limit: the first kMaxNamedCodes codes, one per line, and the
+// total when there are more.
+Refusal overLimitRefusal(const QStringList &codes)
+{
+    QString list = codes.mid(0, kMaxNamedCodes).join(QStringLiteral("\n"));
+    if (codes.size() > kMaxNamedCodes)
+        list += QStringLiteral("\n") + kLabelMoreCodes.arg(int(codes.size()));
+    // Both values go in with one arg call, so a '%' in a code is not taken for a placeholder.
+    return Refusal(kLabelOverLimit.arg(QString::number(kMaxLabelCount), list));
 }
 } // namespace
 
@@ -70,13 +104,20 @@
     checkCount(count);
     if (queryScalar(QStringLiteral("select 1 from jxc_goods where g_sn=? limit 1"), {code}).isEmpty())
         throw Refusal(kLabelUnknownCode);
-    if (queued(code)) {
+    const bool again = queued(code);
+    if (again) {
+        // Refused before the question, so no Yes is asked for a raise that cannot be made.
+        if (overLimit(code, count)) throw overLimitRefusal({code});
         if (!ask.yesNo(kLabelAddAgain, kQuestionCaption)) return LabelAdd::Declined;
-        execSql(QStringLiteral("update jxc_tm set tm_sl=tm_sl+? where g_sn=?"), {count, code});
-        return LabelAdd::Raised;
-    }
-    execSql(QStringLiteral("insert into jxc_tm (g_sn,tm_sl) values (?,?)"), {code, count});
-    return LabelAdd::Added;
+    }
+    // The question may stay open for long while another workstation changes the queue. The write
+    // lock is taken only now, and the limit is tested again under it; a product deleted meanwhile
+    // is queued anew.
+    Transaction tx(db());
+    if (overLimit(code, count)) throw overLimitRefusal({code});
+    queue(code, count);
+    tx.commit();
+    return again ? LabelAdd::Raised : LabelAdd::Added;
 }
 
 void addLabels(const QStringList &codes, int count)
@@ -84,10 +125,20 @@
     // Checked once, before the transaction, so a bad count writes nothing.
     checkCount(count);
     Transaction tx(db());
-    for (const QString &c : codes) queue(c, count);
+    QStringList over;
+    for (const QString &c : codes) {
+        // Tested in turn, so a code given twice is measured against what its first turn left.
+        if (!overLimit(c, count)) queue(c, count);
+        else if (!over.contains(c)) over << c;
+    }
+    // Thrown before the commit: what the loop has queued is rolled back, and the operator gets
+    // every product concerned in one message.
+    if (!over.isEmpty()) throw overLimitRefusal(over);
     tx.commit();
 }
 
+// Replaces the count whatever it was, so a stored count above kMaxLabelCount, which can no longer
+// be raised, is brought back into range here.
 void setLabelCount(const QString &gSn, int count)
 {
     checkCount(count);
